The tests for stored pairs mostly check that a pair comes back, not that it carries its own rows. In the test of the bound, all stored rows share one rowid and one value, so an answer with another date's rows would pass. When a key is stored twice, nothing checks the rowid that comes back. Compare held pairs with the rows they were read from, including after older pairs were let go. Also cover a pair asked for again before it goes, one read that pushes out several pairs, a pair without rows under a full bound, and a pair with hundreds of ids.

The import relies on `StoredPairs` to tell it which row of the database already holds a key, so a wrong rowid is worse than a missing one: it would probably lead the caller to the wrong row. The tests should therefore be strict about the content of a pair, and at the moment they are strict mainly about its presence.

The clearest case is the test of the bound. It fills the table with two ids for each of three dates, but each of those six rows is pushed with rowid 1 and value 1.0. Suppose the lookup for 2024-01-03 returned the rows of 2024-01-04. The check on `second.pair` only asks for a non-null pointer, so it would pass, and even a comparison of rowids could not tell the dates apart with this data. The data has to change together with the checks.

The first test has a narrower gap. It compares `rowid` with the expected one only if `c.copies == 1`, which is reasonable because the header promises only the rowid "of one of the key's rows". For id "B", stored with rowids 1 and 4, nothing is then said about the rowid at all: a result of 99 with two copies would pass. The right expectation is that the rowid is either 1 or 4.

The `Table` already knows the right answers, since the reader serves the pairs from its `rows`. I let it check a pair against them in `expect_held`. It groups the rows of one factor and date by id, then requires one entry per id, the right number of copies and a rowid that belongs to the key. The alternative is to write expected rows by hand in each test, as the case table does, but that repeats the data and becomes unreadable for a large pair.

For a key stored once, `expect_held` also compares the value, including the absence of one. For a key stored more than once I leave the value out. The header does not say which copy supplies the value, nor that it comes from the same row as the rowid, and a test should not turn a guess into a requirement. The count of entries is safe to check, because the header states that a sealed pair has one entry per instrument, and the pairs that `find` returns must be sealed for their rows to be searchable.

To give the bound tests distinguishable rows, I add `add_close`, which numbers rows by their position in the table and uses that number as the value too. With two rows for each of the three dates, 2024-01-02 gets rowids 1 and 2, 2024-01-03 gets 3 and 4, and 2024-01-04 gets 5 and 6. If the second date were now answered with the third date's rows, id "A" would show rowid 5 where only 3 is allowed, and the test would fail. The ids stay "A" and "B", so the existing search for "B" in the third pair keeps its meaning.

The same test can also settle two questions about the bound of 4. After two pairs of two rows, exactly 4 rows are held, and the header speaks of letting go only past the bound, so the first pair must still be there. Asking for it at that moment checks this. It also counts as a recent use, and yet the first pair must be the one that goes when the third is read, because the order is that of reading. A least-recently-used policy would let go of the second pair instead and fail the checks that follow.

With equal pairs of two rows, each read past the bound needs to let go of only one pair. An implementation that drops a single pair per read would satisfy that and still exceed its bound on uneven data. I therefore add a case with pairs of 1, 1, 2 and 2 rows under a bound of 4. The first three fill the bound exactly. The fourth brings the total to 6, letting the first pair go leaves 5, and letting the second go leaves 4, so the last two pairs must be held and the first two must answer `let_go`.

That case is also the right place for a pair without rows. I ask for 2024-01-01 before the others, although the table has nothing for it. It is the oldest lookup, but it holds no rows, so letting it go would free nothing, and the header lists only pairs with rows as candidates. Its answer has to stay a null pair with `let_go` false. If it turned into `let_go`, the caller would go to the database for a pair that is known to be empty. The number of reads must stay at 5, which shows that none of these later questions reaches the reader again.

The search within a pair deserves more than a handful of ids. I build a pair from 400 rows whose ids are the decimal text of `i * 7 % 250`. Since 7 and 250 have no common factor, the first 250 rows cover each number once, out of order, and the remaining 150 rows repeat some of them. Id "7" comes from `i` equal to 1 and 251, so it must report two copies and rowid 2 or 252. Id "57" comes only from 151, so it must report one copy, rowid 152 and value 151.

Decimal ids also have different lengths and share prefixes, such as "1", "10" and "100", which is where a comparison that ignores the length goes wrong. I look up each id with a trailing space as well, and "250", and expect nothing for them. Every fifth row has no value, so absent values are checked among many rows too.

In the test that reads a pair once, the check inside the two rounds becomes a comparison with the table. The second round then shows that the remembered pair still has its rows, where a non-null pointer says nothing about them. `expect_held` starts by asserting that the pointer is not null, so the earlier requirement stays in force. It also traces the factor and date, so a failure names the pair it concerns.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::backtest::import {
@@ -23,6 +27,33 @@
 struct Table {
   std::vector<StoredRow> rows;
   std::vector<std::string> read;
+  // Adds `count` rows of Close at the date, with ids "A", "B", ... and a rowid and value no other row has.
+  void add_close(const std::string& date, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t rowid = static_cast<std::int64_t>(rows.size()) + 1;
+      rows.push_back({"Close", date, std::string(1, static_cast<char>('A' + i)), rowid, static_cast<double>(rowid)});
+    }
+  }
+  // Checks a pair against the table: one entry per id, its copies counted, its rowid one of the key's.
+  void expect_held(const StoredPair* pair, std::string_view factor, std::string_view date) const {
+    SCOPED_TRACE(std::string(factor) + "@" + std::string(date));
+    ASSERT_NE(pair, nullptr);
+    std::map<std::string, std::vector<const StoredRow*>> by_id;
+    for (const StoredRow& row : rows)
+      if (row.factor == factor && row.date == date) by_id[row.id].push_back(&row);
+    EXPECT_EQ(pair->size(), by_id.size());
+    for (const auto& [id, stored] : by_id) {
+      const StoredPair::Row* found = pair->find(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->copies, stored.size()) << id;
+      EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                              [found](const StoredRow* row) { return row->rowid == found->rowid; }))
+          << id << " has rowid " << found->rowid;
+      if (stored.size() == 1) {
+        EXPECT_EQ(found->value, stored.front()->value) << id;
+      }
+    }
+  }
   StoredPairs::Reader reader() {
     return [this](std::string_view factor, std::string_view date, StoredPair& pair) {
       read.push_back(std::string(factor) + "@" + std::string(date));
@@ -63,6 +94,7 @@
       EXPECT_EQ(row->rowid, c.rowid) << c.id;
     }
   }
+  table.expect_held(close.pair, "Close", "2024-01-02");  // "B" too: its rowid is 1 or 4
   EXPECT_FALSE(close.pair->find("A")->value);
   EXPECT_EQ(close.pair->find("AB")->value, 2.0);
 }
@@ -72,7 +104,7 @@
   StoredPairs pairs;
   const auto reader = table.reader();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_NE(pairs.find("Close", "2024-01-02", reader).pair, nullptr);
+    table.expect_held(pairs.find("Close", "2024-01-02", reader).pair, "Close", "2024-01-02");
     const StoredPairs::Lookup none = pairs.find("Close", "2024-01-03", reader);
     EXPECT_EQ(none.pair, nullptr);
     EXPECT_FALSE(none.let_go);
@@ -84,20 +116,22 @@
 
 TEST(StoredPairs, PastTheBoundTheOldestPairsAreLetGoAndSaySo) {
   Table table;
-  for (const char* date : {"2024-01-02", "2024-01-03", "2024-01-04"})
-    for (const char* id : {"A", "B"}) table.rows.push_back({"Close", date, id, 1, 1.0});
+  for (const char* date : {"2024-01-02", "2024-01-03", "2024-01-04"}) table.add_close(date, 2);
   StoredPairs pairs(4);  // two pairs of two rows
   const auto reader = table.reader();
   ASSERT_NE(pairs.find("Close", "2024-01-02", reader).pair, nullptr);
   ASSERT_NE(pairs.find("Close", "2024-01-03", reader).pair, nullptr);
+  // At the bound both are held. Asked for again, the first is still the one read first, and goes first.
+  table.expect_held(pairs.find("Close", "2024-01-02", reader).pair, "Close", "2024-01-02");
   const StoredPair* third = pairs.find("Close", "2024-01-04", reader).pair;
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third->find("B"), nullptr);
+  table.expect_held(third, "Close", "2024-01-04");
   const StoredPairs::Lookup first = pairs.find("Close", "2024-01-02", reader);
   EXPECT_EQ(first.pair, nullptr);
   EXPECT_TRUE(first.let_go);
   const StoredPairs::Lookup second = pairs.find("Close", "2024-01-03", reader);
-  EXPECT_NE(second.pair, nullptr);
+  table.expect_held(second.pair, "Close", "2024-01-03");
   EXPECT_FALSE(second.let_go);
   EXPECT_EQ(table.read.size(), 3u);  // a pair let go is not read again
 
@@ -109,5 +143,43 @@
   EXPECT_TRUE(small.find("Close", "2024-01-02", reader).let_go);
 }
 
+TEST(StoredPairs, AReadLetsGoOfAsManyPairsAsTheBoundAsksAndNotOfAPairWithoutRows) {
+  Table table;
+  table.add_close("2024-01-02", 1);
+  table.add_close("2024-01-03", 1);
+  table.add_close("2024-01-04", 2);
+  table.add_close("2024-01-05", 2);
+  StoredPairs pairs(4);  // full after 2024-01-04; the last pair takes the place of the first two
+  const auto reader = table.reader();
+  for (const char* date : {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"})
+    pairs.find("Close", date, reader);
+  for (const char* date : {"2024-01-02", "2024-01-03"}) {
+    const StoredPairs::Lookup gone = pairs.find("Close", date, reader);
+    EXPECT_EQ(gone.pair, nullptr) << date;
+    EXPECT_TRUE(gone.let_go) << date;
+  }
+  for (const char* date : {"2024-01-04", "2024-01-05"})
+    table.expect_held(pairs.find("Close", date, reader).pair, "Close", date);
+  const StoredPairs::Lookup none = pairs.find("Close", "2024-01-01", reader);
+  EXPECT_EQ(none.pair, nullptr);
+  EXPECT_FALSE(none.let_go);
+  EXPECT_EQ(table.read.size(), 5u);
+}
+
+TEST(StoredPairs, ManyIdsOutOfOrderAreEachFoundAndIdsCloseToThemAreNot) {
+  Table table;
+  // The ids "0" to "249", out of order: 150 of them stored twice, 100 once.
+  for (int i = 0; i < 400; ++i)
+    table.rows.push_back({"Close", "2024-01-02", std::to_string(i * 7 % 250), i + 1,
+                          i % 5 == 0 ? std::nullopt : std::optional<double>(i)});
+  StoredPairs pairs;
+  const StoredPair* pair = pairs.find("Close", "2024-01-02", table.reader()).pair;
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->size(), 250u);
+  table.expect_held(pair, "Close", "2024-01-02");
+  for (const StoredRow& row : table.rows) EXPECT_EQ(pair->find(row.id + " "), nullptr) << row.id;
+  EXPECT_EQ(pair->find("250"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::backtest::import
